When a check of `answersTrueColour`, `nearestXterm256` or `nearestAnsi16` fails in the terminal colour tests, the report points at a shared loop line and shows field names such as `r.colour` instead of the input. The reader has to search a list by its description to find which reply or colour went wrong. A failure in these three tests should point at the case itself and show the input given to the function. Keep the same inputs, expected results, descriptions and order, and let the remaining cases still run after one fails.

The three tests for `answersTrueColour`, `nearestXterm256` and `nearestAnsi16` share one shape. Each declares a local `Row` struct, fills a `std::vector<Row>` with positional initialisers, and then runs a single `EXPECT_EQ` in a range-for loop with `r.name` streamed into the message. The checks themselves are sound, so my concern is only how they read and how they fail.

The failure report is the weak part. GoogleTest prints the source text of the arguments to `EXPECT_EQ` and the line on which the macro stands. Inside the loop, that text is `nearestXterm256(r.colour)` and `r.index`, and the line is that of the loop for each row. Apart from the printed values, the streamed name is the only thing that tells one row from another, and it does not contain the input itself.

Take the dark grey case, where the colour is 85, 85, 85 and the expected index is 240. Suppose the function regressed and chose the cube's grey of level 95, which is index 59. Today the report would say that `nearestXterm256(r.colour)` is 59 and `r.index` is 240, followed by "VGA dark grey takes the grey ramp". I would then have to look up that phrase in the table to learn which colour was passed. With the call written out, the report contains `nearestXterm256({85, 85, 85})`, the value 59 and the expected 240, and its line number is that of the case.

The status strings gain even more, because the exact text matters there. The reply `1$r0;48:2::1:2:4m` must be refused, since its last channel is 4 and not 3. If it were accepted by mistake, the loop would report that `answersTrueColour(r.statusString)` is true while `r.yes` is false, plus the name "DECRQSS gives another colour". A direct `EXPECT_FALSE` puts the reply itself in the report, so the wrong channel can be seen at once.

The boolean column has a second drawback. In the table, the verdict is a bare `true` or `false` at the end of a row, and its meaning comes from a field called `yes`, which is declared above the comment. `EXPECT_TRUE` and `EXPECT_FALSE` put the verdict at the start of the statement, where it is read first. Six of the thirteen replies count as a yes and seven as a no, so both kinds matter equally to the reader.

So I write each case in these three tests as its own expectation and keep the description as the streamed message. The struct, the vector and the loop then have no purpose in these tests and can go. What remains is the comment that explains the rule, followed directly by the cases that show it. The comments describe the replies, the cube levels and the SGR numbering, not the table, so they stay true as they are.

I limit this to the functions that take one argument. `detectColourMode` and `shouldAskForTrueColour` each take two, and a table with a column per argument is a reasonable way to compare such combinations. With one input and one result, the table only separates the argument from the call. I leave the `<vector>` include alone, because the tables for those two functions probably still need it.

A smaller remedy would be to keep the loops and stream the input as well. That works for `statusString`, but `Rgb` declares only its three channels and an equality operator, so I would need a printing helper or three casts to keep the channels from appearing as characters. The reported line would still be the loop's. Value-parameterised tests are another option, but they need a fixture and an instantiation for each function, and they would turn each of these tests into many separately named ones. That is more machinery than lists of seven and thirteen cases deserve.

The braces inside the macros need some care. The preprocessor does not treat braces as grouping, so a bare `Rgb{0, 0, 0}` as a macro argument would be split at its commas. In `EXPECT_EQ(nearestXterm256({0, 0, 0}), 16)`, the commas lie inside the parentheses of the function call, so the macro still receives two arguments. Both nearest-colour functions take an `Rgb` by value, so the braced list initialises that parameter directly. The channels are constants from 0 to 255, so they fit `std::uint8_t` without a narrowing error.

The way a failing case affects the others does not change either. The loops use `EXPECT_EQ`, which records a failure and continues, and `EXPECT_TRUE` and `EXPECT_FALSE` do the same. One broken colour therefore does not hide the cases after it. I also keep the order of the cases, so several failures in one test appear in the same sequence as before.

Nothing is added to or dropped from what the tests pin down. The thirteen replies keep their verdicts, including the foreground reply with 38 and the reply for another setting, `1$r1;25r`. The seven xterm colours keep their indices, including 16 for black and 231 for white. The seven ANSI colours keep theirs as well, with VGA blue at 4 and VGA red at 1. The main risk in a rewrite like this is a copying slip, so I compare each input, number and description with its row.

The cost is that the function name is repeated in each case, and a few statements need a second line for a long description. I accept that, because the repeated call is exactly what makes the failure report useful. A new case is still a single statement that can be placed next to its neighbours, with no field order to remember. No production code is involved, and the names of the three tests stay the same, so a filter that selects them by name still works.

@@ -82,30 +82,26 @@
 }
 
 TEST(TerminalColour, AnswersThatSayTheTerminalTakesTwentyFourBits) {
-  struct Row {
-    const char* name;
-    const char* statusString;
-    bool yes;
-  };
   // A leading 1 marks a valid request, which is not yet a yes: the reply must also hold the probe
   // colour 1, 2, 3 as a background (48). So 1:2:4 fails, and so does 38. The empty field in
   // 48:2::1:2:3 is the colour space, which may be left out.
-  const std::vector<Row> rows = {
-      {"XTGETTCAP has RGB", "1+r524742=382F382F38", true},
-      {"XTGETTCAP has Tc", "1+r5463", true},
-      {"XTGETTCAP has Tc, with a value", "1+r5463=", true},
-      {"XTGETTCAP lacks RGB", "0+r524742", false},
-      {"XTGETTCAP names another capability", "1+r636F6C6F7273=323536", false},
-      {"DECRQSS gives the colour back, colon form", "1$r0;48:2::1:2:3m", true},
-      {"DECRQSS gives the colour back, colon form without space", "1$r48:2:1:2:3m", true},
-      {"DECRQSS gives the colour back, semicolon form", "1$r0;48;2;1;2;3m", true},
-      {"DECRQSS gives the nearest of 256 instead", "1$r0;48:5:16m", false},
-      {"DECRQSS gives another colour", "1$r0;48:2::1:2:4m", false},
-      {"DECRQSS gives a foreground of that colour", "1$r0;38:2::1:2:3m", false},
-      {"DECRQSS refuses", "0$r", false},
-      {"DECRQSS for another setting", "1$r1;25r", false},
-  };
-  for (const Row& r : rows) EXPECT_EQ(answersTrueColour(r.statusString), r.yes) << r.name;
+  EXPECT_TRUE(answersTrueColour("1+r524742=382F382F38")) << "XTGETTCAP has RGB";
+  EXPECT_TRUE(answersTrueColour("1+r5463")) << "XTGETTCAP has Tc";
+  EXPECT_TRUE(answersTrueColour("1+r5463=")) << "XTGETTCAP has Tc, with a value";
+  EXPECT_FALSE(answersTrueColour("0+r524742")) << "XTGETTCAP lacks RGB";
+  EXPECT_FALSE(answersTrueColour("1+r636F6C6F7273=323536")) << "XTGETTCAP names another capability";
+  EXPECT_TRUE(answersTrueColour("1$r0;48:2::1:2:3m"))
+      << "DECRQSS gives the colour back, colon form";
+  EXPECT_TRUE(answersTrueColour("1$r48:2:1:2:3m"))
+      << "DECRQSS gives the colour back, colon form without space";
+  EXPECT_TRUE(answersTrueColour("1$r0;48;2;1;2;3m"))
+      << "DECRQSS gives the colour back, semicolon form";
+  EXPECT_FALSE(answersTrueColour("1$r0;48:5:16m")) << "DECRQSS gives the nearest of 256 instead";
+  EXPECT_FALSE(answersTrueColour("1$r0;48:2::1:2:4m")) << "DECRQSS gives another colour";
+  EXPECT_FALSE(answersTrueColour("1$r0;38:2::1:2:3m"))
+      << "DECRQSS gives a foreground of that colour";
+  EXPECT_FALSE(answersTrueColour("0$r")) << "DECRQSS refuses";
+  EXPECT_FALSE(answersTrueColour("1$r1;25r")) << "DECRQSS for another setting";
 }
 
 TEST(TerminalColour, DacChannelsStretchToEightBits) {
@@ -116,24 +112,16 @@
 }
 
 TEST(TerminalColour, NearestXtermColour) {
-  struct Row {
-    const char* name;
-    Rgb colour;
-    int index;
-  };
   // The cube's levels are 0, 95, 135, 175, 215 and 255, starting at index 16. Red 170 is nearest
   // to 175, level 3, so 16 + 3 * 36 = 124. Grey 85 is nearer to the ramp's 88 than to the cube's
   // 95, hence 232 + 8 = 240.
-  const std::vector<Row> rows = {
-      {"black is the cube's, not colour 0", {0, 0, 0}, 16},
-      {"white is the cube's, not colour 15", {255, 255, 255}, 231},
-      {"VGA red", {170, 0, 0}, 124},
-      {"VGA blue", {0, 0, 170}, 19},
-      {"VGA yellow", {255, 255, 85}, 227},
-      {"VGA dark grey takes the grey ramp", {85, 85, 85}, 240},
-      {"a ramp grey exactly", {128, 128, 128}, 244},
-  };
-  for (const Row& r : rows) EXPECT_EQ(nearestXterm256(r.colour), r.index) << r.name;
+  EXPECT_EQ(nearestXterm256({0, 0, 0}), 16) << "black is the cube's, not colour 0";
+  EXPECT_EQ(nearestXterm256({255, 255, 255}), 231) << "white is the cube's, not colour 15";
+  EXPECT_EQ(nearestXterm256({170, 0, 0}), 124) << "VGA red";
+  EXPECT_EQ(nearestXterm256({0, 0, 170}), 19) << "VGA blue";
+  EXPECT_EQ(nearestXterm256({255, 255, 85}), 227) << "VGA yellow";
+  EXPECT_EQ(nearestXterm256({85, 85, 85}), 240) << "VGA dark grey takes the grey ramp";
+  EXPECT_EQ(nearestXterm256({128, 128, 128}), 244) << "a ramp grey exactly";
 }
 
 TEST(TerminalColour, EverySixBitColourMapsAboveTheThemeColours) {
@@ -153,22 +141,14 @@
 }
 
 TEST(TerminalColour, NearestAnsiColour) {
-  struct Row {
-    const char* name;
-    Rgb colour;
-    int index;
-  };
   // The index is in SGR order, not the PC's: VGA blue is PC colour 1 but SGR 4.
-  const std::vector<Row> rows = {
-      {"black", {0, 0, 0}, 0},
-      {"VGA blue is SGR blue", {0, 0, 170}, 4},
-      {"brown", {170, 85, 0}, 3},
-      {"VGA red is SGR red", {170, 0, 0}, 1},
-      {"light grey", {170, 170, 170}, 7},
-      {"nearly white", {250, 250, 240}, 15},
-      {"dim red fades to black", {30, 0, 0}, 0},
-  };
-  for (const Row& r : rows) EXPECT_EQ(nearestAnsi16(r.colour), r.index) << r.name;
+  EXPECT_EQ(nearestAnsi16({0, 0, 0}), 0) << "black";
+  EXPECT_EQ(nearestAnsi16({0, 0, 170}), 4) << "VGA blue is SGR blue";
+  EXPECT_EQ(nearestAnsi16({170, 85, 0}), 3) << "brown";
+  EXPECT_EQ(nearestAnsi16({170, 0, 0}), 1) << "VGA red is SGR red";
+  EXPECT_EQ(nearestAnsi16({170, 170, 170}), 7) << "light grey";
+  EXPECT_EQ(nearestAnsi16({250, 250, 240}), 15) << "nearly white";
+  EXPECT_EQ(nearestAnsi16({30, 0, 0}), 0) << "dim red fades to black";
 }
 
 }  // namespace
